When one shard of the key handle table is full, NewKeyHandle reuses a slot there that may have been closed a moment ago, although other shards still have unused or long-closed slots. Prefer those slots, wherever they are, and use a recently closed one only as a last resort. Opening a key should also not fail while a free slot sits in a shard that the search skipped.

NewKeyHandle draws a shard number from `turn` and accepts what that shard offers. A shard with more than 64 closed slots gives the front one of its free list, and a shard below kMostSlots gives a new slot. A full shard with at least one closed slot gives that slot at once, however recently it was closed. The resting rule is therefore dropped as soon as one shard is full, even if its neighbour has plenty of room. The use count still distinguishes the old handle from the new one, but the header promises that a value returns only after thousands of others, and resting is part of what keeps a stale handle detectable.

The loop has a second weakness: every attempt calls `turn.fetch_add` again. The counter is shared by all threads, so kShards attempts of one thread need not reach kShards different shards. If two threads alternate strictly and kShards is even, each of them sees every second number, probes half of the shards twice and never looks at the rest. It can then throw ERROR_NOT_ENOUGH_MEMORY although a free slot exists.

I draw from `turn` once per call and walk the shards from there, for two rounds. In the first round a shard may give only a rested or a new slot. In the second round any closed slot will do. The choice within one shard moves into a helper, TakeSlot, which runs under the shard's lock and is told whether to insist on rest. Raising the resting limit would not help, because a full shard ignores it. Taking all the locks at once to find the best slot would make every open wait for every other one, whereas this loop still holds one lock at a time.

Take a full shard 3 with a single slot that was just closed, and a shard 4 with 100 slots, none of them closed. When the turn falls on 3, the present code hands out the slot just closed. With the two rounds, shard 3 declines and shard 4 adds a slot at index 100. If instead all shards are full and only shard 7 has a closed slot, a call that starts at 3 passes it by in the first round and takes it at attempt kShards + 4. As long as the first shard asked has room, one attempt suffices and the numbers follow each other as before.

A call can now lock up to 2 * kShards shards in turn before it throws, but only when no shard has a rested or new slot, so I accept that cost. Another thread may still close a key in a shard that both rounds have already passed; without a common lock that cannot be avoided. A test should fill the table, check that the next open throws, close one key and check that an open then succeeds. Another should fill one shard, leave room elsewhere, close a key in the full shard and check that the next handles do not use its slot.

@@ -42,6 +42,23 @@
     return ((((static_cast<uintptr_t>(use) << kSlotBits) | slot) << kShardBits) | shard) << 2;
 }
 
+// Finds a slot for a new key in the shard, whose lock is held. False if it has none to give. With
+// `rested` a full shard keeps back its closed slots unless there are so many that none is reused
+// soon.
+bool TakeSlot(Shard& shard, bool rested, size_t& index) {
+    constexpr size_t kResting = 64;
+    const bool full = shard.slots.size() >= kMostSlots;
+    if (shard.free.size() > kResting || (full && !rested && !shard.free.empty())) {
+        index = shard.free.front();
+        shard.free.pop_front();
+        return true;
+    }
+    if (full) return false;
+    index = shard.slots.size();
+    shard.slots.emplace_back();
+    return true;
+}
+
 // Runs `action` on the slot that the handle names, under its lock. False if it names none.
 template <class Action>
 bool OnSlot(HKEY handle, Action action) {
@@ -62,21 +79,14 @@
 
 HKEY NewKeyHandle(const OpenKey& key) {
     static std::atomic<unsigned> turn{0};
-    for (unsigned attempt = 0; attempt < kShards; ++attempt) {
-        const unsigned number = turn.fetch_add(1, std::memory_order_relaxed) % kShards;
+    const unsigned first = turn.fetch_add(1, std::memory_order_relaxed);
+    // Two rounds over all shards: only the second takes slots that were closed a short time ago.
+    for (unsigned attempt = 0; attempt < 2 * kShards; ++attempt) {
+        const unsigned number = (first + attempt) % kShards;
         Shard& shard = Shards()[number];
         std::lock_guard guard(shard.lock);
-        size_t index = shard.slots.size();
-        // Closed slots rest until there are so many that none is reused soon.
-        constexpr size_t kResting = 64;
-        if (shard.free.size() > kResting || (index >= kMostSlots && !shard.free.empty())) {
-            index = shard.free.front();
-            shard.free.pop_front();
-        } else if (index < kMostSlots) {
-            shard.slots.emplace_back();
-        } else {
-            continue;
-        }
+        size_t index = 0;
+        if (!TakeSlot(shard, attempt < kShards, index)) continue;
         Slot& slot = shard.slots[index];
         slot.key = key;
         slot.open = true;
